The database text tests compare whole sets by their significant bytes, yet they do not state directly which bytes count. If one of a record's words were left out of that comparison, both sides would still agree. The file side is just as thin: a set is not explicitly read back from the bytes of its files, and no case covers a file that ends inside a record. Please add tests for the layout of the files, for reading sets back with and without part of a record at the end, and for which record bytes are significant. Existing checks must stay.

The round trip tests rest on `significant_files`. The fully filled set is described, rebuilt and compared through `dt::significant_files(original)` and `dt::significant_files(rebuilt)`. That is the right comparison for a description, because a description cannot carry bytes that no reader looks at. The weakness is that the same function produces both sides of the equality.

Suppose the function forgot the modified word of a record. Both maps would lack it, the maps would still be equal, and that comparison would pass. The second check, that `describe` gives the same text twice, does not help either, because it says nothing about what `significant_files` covers. So the meaning of "significant" needs a check of its own, on records whose differences I choose.

The header gives the rule. For a `StoredRecord`, the length byte of each field, its characters and the four words count, and a length above the capacity is taken as the capacity. The bytes after a text are leftovers. This leads to two kinds of assertion: records that differ only in leftovers must compare equal, and records that differ in a counted byte must compare unequal. The equality alone would be satisfied by a function that returns an empty string, so I want both kinds.

For the leftovers I fill every field with "text" and then write 0xEE from index 5 of each field up to its capacity. Index 0 is the length byte and indexes 1 to 4 hold the characters. The field offsets leave exactly one length byte plus the capacity for each field, so the loop includes the index equal to the capacity and does not reach the next field or the words. An `EXPECT_NE` on the raw bytes confirms that the two records really differ before their significant bytes are compared.

For the counted bytes I change one thing at a time, always starting from the clean record. Turning the last character of field 9 into a capital gives "texT", and a length byte of 3 in field 1 gives "tex". Then the low byte of each word is set to 1 in turn. Each of these has to change the result. The word offset is printed on failure, so a missing word can be identified at once.

A `LineRecord` needs its own small test, because `significant_bytes` has a separate overload for it. Its text starts after two words and a length byte, so with the text "one" the leftovers begin at byte 8. Changing `next` from 0 to 2 must still show.

The test with the length bytes of 200 and 250 already checks that the rebuilt texts have 15 and 70 bytes. It does not say that the damaged record and the rebuilt one count as equal, although that is the consequence that matters when sets are compared. With the length 200 in field 6, `field_overlong(6)` is true for the damaged record and false for the rebuilt one, while their significant bytes agree, since 200 is read as 15. I add these expectations there, because the test already has both records at hand.

The other gap is the files themselves. The build test checks the set in memory through accessors such as `type_word()`. An accessor and its setter could agree on a wrong byte order, and a check through the accessor would not notice. In the bytes of the data file, record 1 starts at 302. The mark of 10000 is 0x2710 and must be stored as 0x10 followed by 0x27, and the date code 35002 is 0x88BA and must be stored as 0xBA followed by 0x88. I check those pairs at the published offsets, together with field 1 as a length byte of 3 and the letters of "Ann". The three record file sizes follow from the record counts: 16 menu records, 4 data records and 4 line records.

The expected string for that field needs some care in C++. A hexadecimal escape takes every hex digit that follows it, so \x03 before the A of "Ann" would swallow the A. The octal form \3 ends before the letter, which is why I use it there.

To read a set back I want one helper that takes the output of `file_bytes`, fills a `FileContents` and calls `image_from_bytes`. `read_database` probably takes the same path, but it starts from a directory, so a damaged file would first have to be written to disk. Working on strings keeps these cases free of temporary files. An optional suffix on the three record files lets the same helper serve the damaged case. The keyword file gets no suffix, because it has no fixed record size and extra bytes there would simply be content.

With an empty suffix, every byte has to come back, leftovers included, so I compare `file_bytes` and not `significant_files`. I do this for the sample set and for the filled set. For the filled set I also state the sizes 40, 8 and 30 and compare the keywords, so that a failure gives more than two long byte strings.

For a partial record I try suffixes of 1 byte and of 74 bytes. The second is one byte short of a `LineRecord` and still less than a `StoredRecord`, so it is a partial record in all three files. A longer suffix would add a real line record and change the expectation. The opposite case is a menu file of 40 records, 12080 bytes, that has lost its last byte. The remaining 12079 bytes hold 39 whole records and 301 further bytes, so 39 records are expected and record 38 must be unchanged.

That last case passes no keyword file, so the set must have none. I do not pin down what happens when the data or line file is missing. The header says how a missing file is passed in, but it does not spell out what the resulting vectors hold, and a test should not settle that by guessing.

Finally, the fixture test checks the sizes of the files on disk. I put its description into a variable so that the set read from the directory can be compared with the set the same text describes, byte for byte. This ties `build_database` and `read_database` together and covers a set without keywords on the way. The size checks after it remain as they are, since they state the layout in absolute numbers.

The helper, the new cases and three standard headers are all that this needs, and the opening comment should mention the file side as well. No production code has to change, because the expectations follow from the declared behaviour and the record layout.

@@ -1,8 +1,13 @@
 // The text description of a database: texts and dates, errors by line, and the round trip
-// dump then build on the sample set written by another program and on a fully filled set.
+// dump then build on the sample set written by another program and on a fully filled set. Also
+// the file side of a set: the bytes of its files, the set read back from them, and which bytes
+// of a record carry meaning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "store/database_image.h"
 #include "support/database_builder.h"
@@ -198,10 +203,39 @@
     // Each word ends with CR LF, the last one too. The quotes around the second word are dropped
     // and its two spaces kept.
     EXPECT_EQ(std::string("ALPHA\r\n  \r\n"), image.keywords);
+
+    // The same set as files: whole records one after the other, so data record 1 starts at byte
+    // 302. A field is its length byte and its text, and a word has its low byte first: 10000 is
+    // 0x2710 and 35002 is 0x88BA.
+    const std::map<std::string, std::string> files = dt::file_bytes(image);
+    ASSERT_EQ(4u, files.size());
+    EXPECT_EQ(16u * stored_record_size, files.at("DEMO.MDF").size());
+    EXPECT_EQ(4u * stored_record_size, files.at("DEMO.DTA").size());
+    EXPECT_EQ(4u * line_record_size, files.at("DEMO.LIN").size());
+    EXPECT_EQ(image.keywords, files.at("DEMO.KEY"));
+    const std::string ann = files.at("DEMO.DTA").substr(stored_record_size, stored_record_size);
+    EXPECT_EQ("\3Ann", ann.substr(field_offset[1], 4));
+    EXPECT_EQ("\x10\x27", ann.substr(type_word_offset, 2));
+    EXPECT_EQ("\xBA\x88", ann.substr(added_word_offset, 2));
 }
 
 // TORVELA_FIXTURES_DIR has to be a string literal, because the compiler joins it to "/contacts".
 std::filesystem::path contacts_dir() { return TORVELA_FIXTURES_DIR "/contacts"; }
+
+// The set read back from the bytes of its own files. The tail is put behind each of the three
+// record files, as a copy that broke off would leave part of a record there.
+dt::DatabaseImage read_back(const dt::DatabaseImage& image, const std::string& tail = "")
+{
+    const std::map<std::string, std::string> files = dt::file_bytes(image);
+    dt::FileContents contents;
+    contents.menu = files.at(image.name + ".MDF") + tail;
+    contents.data = files.at(image.name + ".DTA") + tail;
+    contents.lines = files.at(image.name + ".LIN") + tail;
+    if (files.count(image.name + ".KEY") != 0) {
+        contents.keywords = files.at(image.name + ".KEY");
+    }
+    return dt::image_from_bytes(image.name, contents);
+}
 
 TEST(DatabaseText, SampleSetWrittenElsewhereDumpsAndBuildsToTheSameSignificantBytes)
 {
@@ -217,6 +251,9 @@
               dt::file_bytes(rebuilt).at("CONTACTS.LIN"));
     EXPECT_EQ(testing::read_host_file(contacts_dir() / "CONTACTS.KEY"),
               dt::file_bytes(rebuilt).at("CONTACTS.KEY"));
+    // Unlike a description, the files keep every byte of a record, so here all bytes have to
+    // agree and not just the significant ones.
+    EXPECT_EQ(dt::file_bytes(original), dt::file_bytes(read_back(original)));
 }
 
 // Every field to its capacity, every word non-zero, chains out of order, a cycle, a chain
@@ -280,6 +317,40 @@
     const dt::DatabaseImage rebuilt = testing::database_image(description);
     EXPECT_EQ(dt::significant_files(original), dt::significant_files(rebuilt));
     EXPECT_EQ(description, dt::describe(rebuilt));
+
+    const dt::DatabaseImage copy = read_back(original);
+    EXPECT_EQ(40u, copy.menu.size());
+    EXPECT_EQ(8u, copy.data.size());
+    EXPECT_EQ(30u, copy.lines.size());
+    EXPECT_EQ(original.keywords, copy.keywords);
+    EXPECT_EQ(dt::file_bytes(original), dt::file_bytes(copy));
+}
+
+// A file can end inside a record. That part is no record, however close it comes to a full one,
+// and the records before it are read as usual.
+TEST(DatabaseText, PartOfARecordAtTheEndOfAFileIsLeftOut)
+{
+    const dt::DatabaseImage original = filled_set();
+    const std::map<std::string, std::string> files = dt::file_bytes(original);
+    // 74 bytes are one short of a LineRecord and so part of a record in all three files.
+    for (const std::size_t size : {std::size_t{1}, line_record_size - 1}) {
+        const dt::DatabaseImage copy = read_back(original, std::string(size, 'x'));
+        EXPECT_EQ(files, dt::file_bytes(copy)) << size;
+    }
+
+    // The other way round, a menu file without its last byte has lost its last record.
+    dt::FileContents contents;
+    contents.menu = files.at("FULL.MDF");
+    contents.menu.pop_back();
+    contents.data = files.at("FULL.DTA");
+    contents.lines = files.at("FULL.LIN");
+    const dt::DatabaseImage shorter = dt::image_from_bytes("FULL", contents);
+    ASSERT_EQ(39u, shorter.menu.size());
+    EXPECT_EQ(original.menu[38].bytes, shorter.menu[38].bytes);
+    EXPECT_EQ(8u, shorter.data.size());
+    EXPECT_EQ(30u, shorter.lines.size());
+    // No keyword file was given, so the set has none.
+    EXPECT_FALSE(shorter.keywords.has_value());
 }
 
 TEST(DatabaseText, LengthBytesAboveTheCapacityAreReadAsTheCapacity)
@@ -295,6 +366,63 @@
     const dt::DatabaseImage rebuilt = testing::database_image(dt::describe(image));
     EXPECT_EQ(15u, rebuilt.data[1].field(6).size());
     EXPECT_EQ(70u, decode_line_record(rebuilt.lines[0]).text.size());
+    // Only the damaged record claims more than the field holds, but both read alike and so have
+    // the same significant bytes.
+    EXPECT_TRUE(image.data[1].field_overlong(6));
+    EXPECT_FALSE(rebuilt.data[1].field_overlong(6));
+    EXPECT_EQ(dt::significant_bytes(image.data[1]), dt::significant_bytes(rebuilt.data[1]));
+    EXPECT_EQ(dt::significant_bytes(image.lines[0]), dt::significant_bytes(rebuilt.lines[0]));
+}
+
+// The round trips compare significant bytes on both sides, so a byte wrongly left out would go
+// unnoticed there. Here the records differ in known places.
+TEST(DatabaseText, TextsAndWordsOfARecordAreSignificantButNotLeftovers)
+{
+    StoredRecord clean;
+    for (int k = 1; k <= 9; ++k) {
+        clean.set_field(k, "text");
+    }
+    const std::string expected = dt::significant_bytes(clean);
+
+    StoredRecord used = clean;
+    for (std::size_t k = 1; k < field_offset.size(); ++k) {
+        // Index 0 is the length byte and 1 to 4 are the text; the rest of the field is free.
+        for (std::size_t i = 5; i <= field_capacity[k]; ++i) {
+            used.bytes[field_offset[k] + i] = 0xEE;
+        }
+    }
+    EXPECT_NE(clean.bytes, used.bytes);
+    EXPECT_EQ(expected, dt::significant_bytes(used));
+
+    StoredRecord other_text = clean;
+    other_text.bytes[field_offset[9] + 4] = 'T';
+    EXPECT_NE(expected, dt::significant_bytes(other_text));
+    StoredRecord other_length = clean;
+    other_length.bytes[field_offset[1]] = 3;
+    EXPECT_NE(expected, dt::significant_bytes(other_length));
+    for (const std::size_t offset :
+         {link_word_offset, type_word_offset, added_word_offset, modified_word_offset}) {
+        StoredRecord other_word = clean;
+        other_word.bytes[offset] = 1;
+        EXPECT_NE(expected, dt::significant_bytes(other_word)) << offset;
+    }
+}
+
+TEST(DatabaseText, TextAndWordsOfALineRecordAreSignificantButNotLeftovers)
+{
+    LineRecord line;
+    line.owner = 1;
+    line.text = "one";
+    const dt::LineBytes clean = encode_line_record(line);
+    dt::LineBytes used = clean;
+    // Two words and the length byte stand before the text.
+    for (std::size_t i = 5 + line.text.size(); i < used.size(); ++i) {
+        used[i] = 0xEE;
+    }
+    EXPECT_NE(clean, used);
+    EXPECT_EQ(dt::significant_bytes(clean), dt::significant_bytes(used));
+    line.next = 2;
+    EXPECT_NE(dt::significant_bytes(clean), dt::significant_bytes(encode_line_record(line)));
 }
 
 TEST(DatabaseText, FixturesAreWrittenAsFiles)
@@ -303,7 +431,12 @@
     // The directory name is fixed, so leftovers of an aborted run have to go first: an old
     // SMALL.KEY would fail the check for its absence.
     std::filesystem::remove_all(dir);
-    testing::build_database(dir, "[database]\nname = SMALL\n[menu]\nfield1 = Item\ntype = 7\n");
+    const std::string text = "[database]\nname = SMALL\n[menu]\nfield1 = Item\ntype = 7\n";
+    testing::build_database(dir, text);
+    // The set read from the directory is the described one, byte for byte.
+    const dt::DatabaseImage written = testing::read_database(dir, "SMALL");
+    EXPECT_FALSE(written.keywords.has_value());
+    EXPECT_EQ(dt::file_bytes(testing::database_image(text)), dt::file_bytes(written));
     // The only menu item is record 11, which makes twelve records with 0 to 10. The data and line
     // files hold just their header record, and without keywords no KEY file is written.
     EXPECT_EQ(12u * stored_record_size, std::filesystem::file_size(dir / "SMALL.MDF"));
